A smallint field whose column reports a precision of 5 to 9 digits gets value limits that the type itself cannot hold. With precision 5 the range becomes -99999 to 99999, although a smallint ends at 32767. The field then advertises a maximum that is wrong for its type, and a value such as 40000 lies inside its limits. A range that does not fit a smallint should not be set, just as already happens for integer and bigint columns with too many digits. Smallint columns of up to 4 digits, and integer and bigint columns, must keep the limits they get today.

SetNumberRange turns the precision of a numeric column into limits on its field. For the integer types the limit is the largest number with that many digits, which NinesOf computes, and its negative becomes the minimum. The comment above the function states the rule for long columns: a range that does not fit the field's integer type is not set. The code keeps this rule for integer and bigint columns, but not for smallint ones.

The cause is that ftSmallint and ftInteger share one case, and this case compares the result with INT32_MAX only. That is the right bound for a 4-byte integer, but a smallint value has 2 bytes and ends at 32767. Every smallint range from 5 to 9 digits therefore passes a test that was written for the wider type.

Take a smallint column of precision 5. NinesOf(5) returns 99999, which is neither zero nor above 2147483647, so the field gets 99999 as its maximum and -99999 as its minimum. The value 40000 lies within those limits and yet does not fit in 2 bytes. Whether the field stops it anyway depends on how it combines its explicit limits with its type's own range. Probably the explicit limits take the place of the type range once they are set, in which case the value is accepted and damaged when it is stored. Even if the field has a further check, the limits it reports are wrong.

Precision 5 is also an ordinary case, because a full smallint needs five digits. The dataset calls SetNumberRange for each of its field definitions, so such a column needs no special handling by the program to end up with these limits.

I could leave NinesOf alone and write a second comparison for smallint next to the present one. That would keep the question of what fits spread over two places: NinesOf decides it for 64 bits with its limit of 18 digits, and the case decides it again for 32. I prefer to give NinesOf the largest value of the type and let it return 0 whenever the number does not fit. Each caller then states its type's bound and has a single test, max <= 0, for all the reasons not to set a range.

With the bound as a parameter, NinesOf has to stay clear of overflow itself, because the bound can be INT64_MAX. It builds the number one nine at a time and checks before each step that value * 10 + 9 is still at most TypeMax, written as value > (TypeMax - 9) / 10 so that the check cannot overflow either. For a smallint that quotient is 3275: 999 is below it, so the fourth digit gives 9999, while 9999 is above it, so a fifth digit returns 0. A very large Length also ends at the first digit that does not fit.

The other two types must come out exactly as before. For an integer column the quotient is 214748363, so nine digits still give 999999999 and ten digits give 0, where the present code computes 9999999999 and rejects it afterwards. For a bigint column eighteen digits still fit and a nineteenth does not, which is the same boundary as the fixed 18 in the present code. A Length below 1 keeps returning 0 for all three types.

Another possible answer for smallint would be to clamp the range to 32767. I decide against it because the rule in the comment is to set no range at all, and an integer column of 10 digits already follows it. Clamping at 32767 and -32767 would also refuse -32768, which is a valid smallint. Leaving the limits unset gives up nothing useful, since five digits say nothing narrower than the type does.

Two things stay as they are on purpose. The dynamic_cast and its assertion still come before the range is computed, so a field of the wrong class is caught even when its precision yields no limits. Not setting a range also means that limits the field already has are left alone, as with too long integer columns today. The comment above SetNumberRange needs the smallint precision and the reason for it, because its present reason, overflow and the refusal of valid values, does not describe what happens with 99999.

A test should pin both sides of the smallint boundary: precision 4 gives 9999 and -9999, and precision 5 leaves a fresh field without limits. Precision 9 on a smallint is worth adding, as it is the longest one that the 32-bit comparison lets through today. Beside these, integer columns of 9 and 10 digits and bigint columns of 18 and 19 digits should show that their boundaries have not moved. Callers will notice only that smallint fields of 5 to 9 digits no longer carry the oversized limits.

@@ -162,17 +162,23 @@
   FUpdater = std::move(Value);
 }
 
-// 10^Length - 1 for Length 1 .. 18; 0 when it does not fit 64 bits.
-static int64_t NinesOf(int Length) {
-  // 18 is the limit because 10^19 - 1 is above the largest int64_t, about 9.22 * 10^18.
-  if (Length < 1 || Length > 18) return 0;
-  int64_t value = 1;
-  for (int i = 0; i < Length; ++i) value *= 10;
-  return value - 1;
-}
-
-// A range that does not fit the field's integer type (precision 10 of an
-// INTEGER column, 19 of a BIGINT) is not set: it would overflow and refuse
+// 10^Length - 1, the largest number of Length digits; 0 when Length is below 1
+// or the number is above TypeMax, the largest value of the field's type.
+static int64_t NinesOf(int Length, int64_t TypeMax) {
+  if (Length < 1) return 0;
+  int64_t value = 0;
+  for (int i = 0; i < Length; ++i) {
+    // Asks whether value * 10 + 9 is above TypeMax, in a form that cannot overflow when TypeMax
+    // is the largest int64_t.
+    if (value > (TypeMax - 9) / 10) return 0;
+    value = value * 10 + 9;
+  }
+  return value;
+}
+
+// A range that does not fit the field's integer type (precision 5 of a
+// SMALLINT column, 10 of an INTEGER, 19 of a BIGINT) is not set: limits beyond
+// the type's own admit values it cannot hold, and limits that overflow refuse
 // valid values (test DataSetService.NumberRangeByPrecision).
 void TDataSetService::SetNumberRange(TFieldDef* FieldDef) {
   const TFieldType type = FieldDef->DataType();
@@ -189,10 +195,14 @@
     case ftInteger: {
       auto* f = dynamic_cast<TIntegerField*>(field);
       VEX_ASSERT(f != nullptr);
-      const int64_t max = NinesOf(length);
-      // Length 9 gives 999999999, which is below INT32_MAX (2147483647) and is set; Length 10
-      // gives 9999999999 and leaves the field without limits.
-      if (max <= 0 || max > INT32_MAX) return;
+      // Both types use a TIntegerField, but a smallint value has 2 bytes and an integer value 4.
+      const int64_t typeMax = type == ftSmallint ? INT16_MAX : INT32_MAX;
+      // Smallint: Length 4 gives 9999 and is set; Length 5 would give 99999, above INT16_MAX
+      // (32767), and leaves the field without limits.
+      // Integer: Length 9 gives 999999999 and is set; Length 10 would give 9999999999, above
+      // INT32_MAX (2147483647), and leaves the field without limits.
+      const int64_t max = NinesOf(length, typeMax);
+      if (max <= 0) return;
       f->SetMaxValue(max);
       f->SetMinValue(-max);
       break;
@@ -200,7 +210,8 @@
     case ftLargeint: {
       auto* f = dynamic_cast<TLargeintField*>(field);
       VEX_ASSERT(f != nullptr);
-      const int64_t max = NinesOf(length);
+      // Length 18 is the longest that is set: 10^19 - 1 is above INT64_MAX, about 9.22 * 10^18.
+      const int64_t max = NinesOf(length, INT64_MAX);
       if (max <= 0) return;
       f->SetMaxValue(max);
       f->SetMinValue(-max);
